The dead reckoning tests mostly look along the x axis and stop after one body message. The sensed speed's angle relative to the neck is always 0, the kicks always go straight ahead, and the turns go only one way, so a wrong rotation or a command applied twice could pass unnoticed.

Please cover other directions for the agent's movement, collisions, turns, kicks and the drift of the fastest opponent. Follow agent movement, moves and turns into a second cycle, and show that the ball rolls on when the opponent is far away. Existing expectations must stay.

Dead reckoning is a chain: each body message advances the picture left by the previous one, and the sensed speed and the kick pass through the neck or body frame. The tests check the numbers of one step carefully, but most of their inputs lie on the x axis with the agent looking along it. In that position a forgotten rotation or a wrong sign often gives the right answer anyway.

The clearest gap is in AgentAndParticlesMoveByTheStepsVelocity. Its loop calls nextBody with c.dSpeedSensed only, so the angle of the sensed speed relative to the neck stays at its default of 0. The body message carries that angle, and a model that ignored it would pass every row. The one row with movement and a turned neck covers the neck's own angle, but not the sum of the two angles.

I therefore give that table an angSpeed column. With the neck at 0, a speed of 0.4 at 90 degrees to the neck must move the agent to (0, 1), because the decay of 0.4 makes the step 2.5 times the sensed speed. Today the same speed can only be given at angle 0, where the expected place is (1, 0). A second new row has the neck at 90 and the speed at another 90, which points down the negative x axis, so 0.2 gives (-0.5, 0). That row fails if either angle is dropped.

The same test says in its comment that the particles make the agent's move so that a cycle without a visual message leaves them with the agent. It stops after one message, though, so a drift that builds up from one cycle to the next would go unseen. I add a second body message at the decayed speed. The second step is 0.4 times the first, so the agent and its particles must stand at 1.4 times c.posAfter, and the velocity must be c.posAfter times 0.16. For the row along the neck that is (1.4, 0) with a velocity of (0.16, 0).

The move command has a similar weakness. MoveTargetIsWhereTheAgentStands checks the target (-10, 5) and that nothing is missing from the queue. A repeated move would put the agent on the same target again, so a second message at rest would prove nothing. I let the second message report a speed of 0.2 instead: the agent must then stand at (-9.5, 5), whereas a move applied again would probably pull it back to (-10, 5).

For the turns, the present rows use 60 for the body and 30 for the neck, both positive and both from direction 0. I add a starting direction to the table and negative turns of each kind. A body turn of 60 from 90 must end at 150, which catches code that overwrites the angle instead of adding to it. For a neck turn of -30 from 90 the body message reports the body at 30 relative to the neck, so the neck ends at 60 and the body stays at 90.

I also want a second point on the inertia formula. The comment gives an inertia moment of 5 and divides 60 by 3.5 at a speed of 0.5. At a sensed speed of 0.4 the step speed is 1.0, so the divisor is 6 and the turn is 10 degrees. One moving row cannot tell a wrong dependence on speed from a right one that happens to agree at 0.5; two rows at different speeds narrow that down a good deal.

A turn is also exactly the kind of command that shows a double application, because it is relative. After the first check I send another body message without a command, at the decayed speed and with the same body angle relative to the neck. Both angles must be unchanged. For the turn of 60 at rest, a second application would leave the agent at 120 instead of 60.

In the kick test, every kick has power 100 and angle 0, and the kickable ball lies still at (0.5, 0). That leaves the kick's direction, its scaling with power, the ball's own velocity and the agent's body direction untested. I replace the single dAccel constant with a small lambda that takes the power and the ball's distance and uses the same formula, so each expected value still comes from the stated rate and not from a number copied out of the model.

With that, a kick of 100 at 90 degrees must move the ball from (0.5, 0) by about 2.589 along y and nothing along x. A kick of 50 at a ball rolling at 0.5 must add the two, so the ball ends at 1.0 plus about 1.295 on the x axis. A ball at distance 1.0 is 0.615 beyond the body's edge, still within the 0.7 margin, and gets a visibly weaker kick. These speeds stay below 3, so I do not expect the server's ball speed limit to blur the sums, though that limit is set outside this test. The row out of reach keeps its expectation.

The collision test has the agent expected at 0.5 and the ball moving at 0.3, both along x. I add one direction, ang, that turns the agent's velocity, its neck and the ball's velocity together, and default it to 0 so that the present rows keep their meaning. At 90 degrees a stopped agent with the ball at (0, 0.2) must leave the ball there with velocity (0, -0.0282), and at 180 degrees the bounce must point along positive x. A far ball at 90 degrees must roll on without a collision. I considered turning every row through a loop of angles, but spelled-out positions are easier to read when a row fails, and rounding in the row that moves exactly as expected would test something other than the collision rule.

BallStopsAtAnOpponent has no counterpart: a model that stopped the ball every time would pass it. I turn it into a table with the present row, an opponent at (6, 0.5) beside the ball's end point, at the same distance of 0.5, and an opponent at (6, 20). In the last row the ball must still reach (6, 0) but keep a velocity of 0.94. The stopped rows keep the exact comparison with the zero vector, so that check is not weakened.

In the drift table, the fastest opponent moves 0.3 towards the ball, but its only row lies on the positive side of the ball, so a plain step of -0.3 along x would pass. A row at (-10, 2) must give (-10, 1.7), and a row at (-11, 0) must give (-10.7, 0). I use the slow ball at 0.5 there, so that the opponent next to it is clearly the quickest. I also add a teammate with the ball going backwards, which must still follow its own velocity to (0.5, 5).

I keep the tables and the existing helpers, since nextBody already takes the two angles I need and a parameterised fixture would only move the same rows elsewhere. I leave the second cycle after a collision alone, because the present checks do not settle what should happen to the agent then. Apart from the stopped ball's velocity, all comparisons of new positions, velocities and angles use the 1e-9 tolerance already in place, which absorbs the tiny residue that the cosine of 90 degrees leaves in a coordinate that should be 0.

@@ -67,13 +67,14 @@
   struct Case
   {
     const char *strName;
-    VecPosition posBall;                 // moving at (0.3, 0) to +0.3
+    VecPosition posBall;                 // moving at 0.3 in direction ang
     double      dSpeedSensed;
     bool        bTeammateNear;
     bool        bCollision;
     VecPosition posBallAfter, velBallAfter;
-  };
-  // The agent was expected to move at 0.5 along x.
+    AngDeg      ang = 0;                 // of the neck and both velocities
+  };
+  // The agent was expected to move at 0.5 in direction ang.
   const std::vector<Case> cases = {
     { "stopped next to the ball: the ball bounced off", VecPosition( 0.2, 0 ),
       0.0, false, true, VecPosition( 0.2, 0 ), VecPosition( -0.0282, 0 ) },
@@ -84,11 +85,17 @@
       false, VecPosition( 0.5, 0 ), VecPosition( 0.282, 0 ) },
     { "stopped far from the ball: no collision", VecPosition( 5, 0 ), 0.0,
       false, false, VecPosition( 5.3, 0 ), VecPosition( 0.282, 0 ) },
-  };
-  for( const Case &c : cases )
-  {
-    Scene f( VecPosition( 0.5, 0 ) );
-    f.believe( OBJECT_BALL, c.posBall, 0, VecPosition( 0.3, 0 ) );
+    { "stopped on the way along y: the ball bounced off", VecPosition( 0, 0.2 ),
+      0.0, false, true, VecPosition( 0, 0.2 ), VecPosition( 0, -0.0282 ), 90 },
+    { "stopped on the way back: the ball bounced off", VecPosition( -0.2, 0 ),
+      0.0, false, true, VecPosition( -0.2, 0 ), VecPosition( 0.0282, 0 ), 180 },
+    { "stopped along y, far from the ball: no collision", VecPosition( 0, 5 ),
+      0.0, false, false, VecPosition( 0, 5.3 ), VecPosition( 0, 0.282 ), 90 },
+  };
+  for( const Case &c : cases )
+  {
+    Scene f( VecPosition( 0.5, c.ang, POLAR ), c.ang );
+    f.believe( OBJECT_BALL, c.posBall, 0, VecPosition( 0.3, c.ang, POLAR ) );
     if( c.bTeammateNear )
       f.believe( OBJECT_TEAMMATE_3, VecPosition( 0, 0.4 ) );
     f.nextBody( c.dSpeedSensed );
@@ -104,23 +111,33 @@
   {
     const char *strName;
     AngDeg      angNeck;
+    AngDeg      angSpeed;                // relative to the neck
     double      dSpeedSensed;            // decay 0.4: 2.5 times this moved
     VecPosition posAfter;
   };
   const std::vector<Case> cases = {
-    { "along the neck", 0, 0.4, VecPosition( 1.0, 0 ) },
-    { "neck turned", 90, 0.2, VecPosition( 0, 0.5 ) },
-    { "at rest", 30, 0.0, VecPosition( 0, 0 ) },
+    { "along the neck", 0, 0, 0.4, VecPosition( 1.0, 0 ) },
+    { "neck turned", 90, 0, 0.2, VecPosition( 0, 0.5 ) },
+    { "sideways to the neck", 0, 90, 0.4, VecPosition( 0, 1.0 ) },
+    { "backwards", 0, 180, 0.2, VecPosition( -0.5, 0 ) },
+    { "sideways to a turned neck", 90, 90, 0.2, VecPosition( -0.5, 0 ) },
+    { "at rest", 30, 0, 0.0, VecPosition( 0, 0 ) },
   };
   for( const Case &c : cases )
   {
     Scene f( VecPosition( 0, 0 ), c.angNeck );
-    f.nextBody( c.dSpeedSensed );
+    f.nextBody( c.dSpeedSensed, c.angSpeed );
     expectNear( f.wm.getAgentGlobalPosition( ), c.posAfter, c.strName );
     expectNear( f.wm.getAgentGlobalVelocity( ), c.posAfter * 0.4, c.strName );
     // The particles make the same move, not the decayed one, so that a
     // cycle without a visual message leaves them with the agent.
     EXPECT_TRUE( f.particlesAt( c.posAfter ) ) << c.strName;
+    // The next cycle, at the decayed speed, goes on from there.
+    f.nextBody( c.dSpeedSensed * 0.4, c.angSpeed );
+    const VecPosition posNext = c.posAfter * 1.4;
+    expectNear( f.wm.getAgentGlobalPosition( ), posNext, c.strName );
+    expectNear( f.wm.getAgentGlobalVelocity( ), c.posAfter * 0.16, c.strName );
+    EXPECT_TRUE( f.particlesAt( posNext ) ) << c.strName << ", next cycle";
   }
 }
 
@@ -132,6 +149,10 @@
   EXPECT_TRUE( particlesAt( VecPosition( -10, 5 ) ) );
   // The command slots are cleared: nothing is missing at the next check.
   EXPECT_TRUE( wm.isQueuedActionPerformed( ) );
+  // Moved once: the next step starts at the target and leaves it.
+  nextBody( 0.2 );
+  expectNear( wm.getAgentGlobalPosition( ), VecPosition( -9.5, 5 ), "next" );
+  EXPECT_TRUE( particlesAt( VecPosition( -9.5, 5 ) ) );
 }
 
 TEST_F( DeadReckoning, TurnsFollowTheSensedSpeed )
@@ -143,21 +164,33 @@
     double        dSpeedSensed;
     AngDeg        angBodyRelNeck;       // as the body message reports it
     AngDeg        angNeck, angBody;
-  };
-  // Inertia moment 5: a turn of 60 at a speed of 0.5 turns 60 / 3.5.
+    AngDeg        angBefore = 0;        // of neck and body
+  };
+  // Inertia moment 5: a turn of 60 at a speed of 0.5 turns 60 / 3.5, and
+  // at a speed of 1.0 it turns 60 / 6.
   const std::vector<Case> cases = {
     { "turn at rest", SoccerCommand( CMD_TURN, 60 ), 0.0, 0, 60, 60 },
     { "turn while moving", SoccerCommand( CMD_TURN, 60 ), 0.2, 0,
       60 / 3.5, 60 / 3.5 },
+    { "turn while moving fast", SoccerCommand( CMD_TURN, 60 ), 0.4, 0, 10, 10 },
+    { "turn to the other side", SoccerCommand( CMD_TURN, -60 ), 0.0, 0,
+      -60, -60 },
+    { "turn from 90", SoccerCommand( CMD_TURN, 60 ), 0.0, 0, 150, 150, 90 },
     { "turn of the neck", SoccerCommand( CMD_TURNNECK, 30 ), 0.0, -30, 30, 0 },
-  };
-  for( const Case &c : cases )
-  {
-    Scene f;
+    { "turn of the neck from 90 to the other side",
+      SoccerCommand( CMD_TURNNECK, -30 ), 0.0, 30, 60, 90, 90 },
+  };
+  for( const Case &c : cases )
+  {
+    Scene f( VecPosition( 0, 0 ), c.angBefore );
     f.sent( c.soc );
     f.nextBody( c.dSpeedSensed, 0, c.angBodyRelNeck );
     EXPECT_NEAR( f.wm.getAgentGlobalNeckAngle( ), c.angNeck, 1e-9 ) << c.strName;
     EXPECT_NEAR( f.wm.getAgentGlobalBodyAngle( ), c.angBody, 1e-9 ) << c.strName;
+    // Turned once: the next cycle keeps both angles.
+    f.nextBody( c.dSpeedSensed * 0.4, 0, c.angBodyRelNeck );
+    EXPECT_NEAR( f.wm.getAgentGlobalNeckAngle( ), c.angNeck, 1e-9 ) << c.strName;
+    EXPECT_NEAR( f.wm.getAgentGlobalBodyAngle( ), c.angBody, 1e-9 ) << c.strName;
   }
 }
 
@@ -168,21 +201,35 @@
     const char *strName;
     VecPosition posBall, velBall;
     VecPosition posBallAfter;
-  };
-  // Kick 100 straight ahead, the ball 0.115 beyond the body's edge: rate
-  // 0.027 * (1 - 0.25 * 0.115 / 0.7).
-  const double dAccel = 100 * 0.027 * ( 1 - 0.25 * ( 0.5 - 0.385 ) / 0.7 );
+    double      dPower = 100;
+    AngDeg      angKick = 0;             // relative to the body
+    AngDeg      angBody = 0;
+  };
+  // The ball straight ahead at dDist, the body's edge at 0.385: rate
+  // 0.027 * (1 - 0.25 * (dDist - 0.385) / 0.7).
+  const auto accel = []( double dPower, double dDist )
+  {
+    return dPower * 0.027 * ( 1 - 0.25 * ( dDist - 0.385 ) / 0.7 );
+  };
   const std::vector<Case> cases = {
     { "kickable", VecPosition( 0.5, 0 ), VecPosition( 0, 0 ),
-      VecPosition( 0.5 + dAccel, 0 ) },
+      VecPosition( 0.5 + accel( 100, 0.5 ), 0 ) },
+    { "kicked sideways", VecPosition( 0.5, 0 ), VecPosition( 0, 0 ),
+      VecPosition( 0.5, accel( 100, 0.5 ) ), 100, 90 },
+    { "half the power, on top of the ball's velocity", VecPosition( 0.5, 0 ),
+      VecPosition( 0.5, 0 ), VecPosition( 1.0 + accel( 50, 0.5 ), 0 ), 50 },
+    { "farther from the body: a weaker kick", VecPosition( 1.0, 0 ),
+      VecPosition( 0, 0 ), VecPosition( 1.0 + accel( 100, 1.0 ), 0 ) },
+    { "body turned", VecPosition( 0, 0.5 ), VecPosition( 0, 0 ),
+      VecPosition( 0, 0.5 + accel( 100, 0.5 ) ), 100, 0, 90 },
     { "out of reach: on its free path", VecPosition( 3, 0 ),
       VecPosition( 0.5, 0 ), VecPosition( 3.5, 0 ) },
   };
   for( const Case &c : cases )
   {
-    Scene f;
+    Scene f( VecPosition( 0, 0 ), c.angBody );
     f.believe( OBJECT_BALL, c.posBall, 0, c.velBall );
-    f.sent( SoccerCommand( CMD_KICK, 100, 0 ) );
+    f.sent( SoccerCommand( CMD_KICK, c.dPower, c.angKick ) );
     f.nextBody( 0.0 );
     expectNear( f.wm.getBallPos( ), c.posBallAfter, c.strName );
     EXPECT_TRUE( f.wm.isPerformedKick( ) ) << c.strName;
@@ -196,11 +243,32 @@
 
 TEST_F( DeadReckoning, BallStopsAtAnOpponent )
 {
-  believe( OBJECT_BALL, VecPosition( 5, 0 ), 0, VecPosition( 1, 0 ) );
-  believe( OBJECT_OPPONENT_3, VecPosition( 6.5, 0 ) );
-  ASSERT_TRUE( wm.updateDynamicObjectForNextCycle( OBJECT_BALL, 1 ) );
-  expectNear( wm.getBallPos( ), VecPosition( 6, 0 ), "ball" );
-  EXPECT_EQ( wm.getGlobalVelocity( OBJECT_BALL ), VecPosition( 0, 0 ) );
+  struct Case
+  {
+    const char *strName;
+    VecPosition posOpponent;
+    bool        bStops;
+  };
+  // The ball rolls from (5, 0) to (6, 0).
+  const std::vector<Case> cases = {
+    { "opponent ahead", VecPosition( 6.5, 0 ), true },
+    { "opponent beside the ball", VecPosition( 6, 0.5 ), true },
+    { "opponent far away: the ball rolls on", VecPosition( 6, 20 ), false },
+  };
+  for( const Case &c : cases )
+  {
+    Scene f;
+    f.believe( OBJECT_BALL, VecPosition( 5, 0 ), 0, VecPosition( 1, 0 ) );
+    f.believe( OBJECT_OPPONENT_3, c.posOpponent );
+    ASSERT_TRUE( f.wm.updateDynamicObjectForNextCycle( OBJECT_BALL, 1 ) )
+      << c.strName;
+    expectNear( f.wm.getBallPos( ), VecPosition( 6, 0 ), c.strName );
+    const VecPosition velAfter = f.wm.getGlobalVelocity( OBJECT_BALL );
+    if( c.bStops )
+      EXPECT_EQ( velAfter, VecPosition( 0, 0 ) ) << c.strName;
+    else
+      expectNear( velAfter, VecPosition( 0.94, 0 ), c.strName );
+  }
 }
 
 TEST_F( DeadReckoning, OtherPlayersDrift )
@@ -232,6 +300,12 @@
       PM_PLAY_ON, VecPosition( 0.5, 5 ) },
     { "teammate outside play-on: stays", OBJECT_TEAMMATE_3, VecPosition( 0, 5 ),
       1.5, PM_KICK_IN_LEFT, VecPosition( 0, 5 ) },
+    { "opponent fastest to the ball, beside it", OBJECT_OPPONENT_1,
+      VecPosition( -10, 2 ), 0.5, PM_PLAY_ON, VecPosition( -10, 1.7 ) },
+    { "opponent fastest to the ball, behind it", OBJECT_OPPONENT_1,
+      VecPosition( -11, 0 ), 0.5, PM_PLAY_ON, VecPosition( -10.7, 0 ) },
+    { "teammate, ball fast back: still by its velocity", OBJECT_TEAMMATE_3,
+      VecPosition( 0, 5 ), -1.5, PM_PLAY_ON, VecPosition( 0.5, 5 ) },
   };
   for( const Case &c : cases )
   {
